Names in the file list box should stay readable whatever font the list has and however narrow it is. Today a row's width is worked out once, when the row is added, so after a later font change the widths still belong to the old font. The sideways scroll range is then wrong, and long names can be cut off. A name that runs past the list's edge also has no quick way to be read whole. Row widths should follow the list's font, and resting the mouse on a cut-off name should show it in full, exactly as the row spells it. Row heights stay as they are.

The width of a row is settled in `addRow`. It takes `font()` at that moment, sets italics on the copy for a `RowLook::Italic` row, and stores the advance of the text plus 8 as the item's size hint, with `kRowHeight` as the height. A size hint is a plain stored value, so nothing ties it to the font once it is set.

The font can easily change afterwards. The constructor fills the list straight away through `setDirectory(QDir::currentPath())`, which is before any owner has had a chance to give the list its font. The comment on the italic rows even expects this, because it says that family and size stay the list's "whatever it gets later". The painting follows the later font, but the stored width does not.

An example shows the effect. Take `TypicalUnit.pas`, which has 15 characters, in a fixed-pitch font of 7 pixels per character. The text is 105 pixels wide and the hint becomes 113. If the list then gets a font of 9 pixels per character, the text needs 135 pixels, but the hint stays at 113. In a viewport 120 pixels wide, the list believes that the row fits, offers no sideways scrolling for it, and probably ends the name in an ellipsis. With a smaller font the error goes the other way, and the list scrolls into empty space.

With the change, the same font change gives the row a hint of 143. That is more than 120, so the list can scroll to the end of the name. The starting width of 113 is the same as before, because the formula is unchanged and only the moments at which it runs are new.

I move the measuring into a helper, `fitRow`, that works from the item itself. It takes the item's own font and resolves it against the list's font, so an attribute that the item sets wins and everything else comes from the list. The item delegate combines the two fonts in the same way when it paints. A plain row resolves to the list's font, and an italic row to the list's font in italics, so `addRow` no longer needs its separate `measured` copy. It also means that a later pass over the rows does not need to know which `RowLook` each one was added with.

The natural trigger is `QEvent::FontChange`. The usual place for it would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from the implementation file. `RowWatcher` is a small `QObject` that the list owns as its child, and it needs no signals or slots of its own, so it needs no `Q_OBJECT` either. By the time the event arrives, the widget already holds its new font, so reading `list.font()` there is correct.

I also considered a custom item delegate that computes the size whenever the view lays out its rows. It would never hold a stale value, but the hint stored on each item would disappear, and any code that reads `sizeHint()` from an item would get an invalid size. Keeping the hints on the items and refreshing them is the smaller change in behaviour.

Correct widths only make the end of a name reachable by scrolling. In a narrow list the user still has to scroll sideways and back to tell two long names apart. So the same filter also listens for `QEvent::ToolTip` on the viewport, where the mouse events of an item view arrive. If the row under the mouse is cut, the filter shows the row's text as a tip and reports the event as handled. For a row that fits, or for the empty area below the rows, it returns false, and whatever the list does with the event today still happens.

Whether a row is cut needs some care. The rectangle from `visualItemRect` is no good by itself, because a list view makes each row at least as wide as the viewport or the widest row, so a short name would count as cut next to a long one. `isCut` therefore places the row's own hint inside that rectangle and compares the result with the viewport's two side edges. In the example after the font change, unscrolled, the text area runs from 0 to 142, and 142 is not below 120, so the tip appears. A row with a hint of 100 ends at 99 and gets none.

Placing the hint with `QStyle::alignedRect` also covers a right-to-left layout, where the text starts at the right edge of the row. Checking the left edge covers a list that has been scrolled sideways, where the beginning of the name is what is missing. The hint includes the extra 8 pixels, so a tip can appear when the text itself just fits. I accept that, because it errs towards showing the name.

Tooltips have one trap. `QToolTip` guesses whether its text is rich text, and a POSIX file name may contain almost anything, so a unit called `<b>x.pas` would be shown as a bold `x.pas`. That would defeat the purpose of the tip. I always pass markup: the name goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. The tip uses the row's displayed text and not the name under `NameRole`, so a unit with unreadable bytes appears as it does in the row, and no lone surrogates reach the tip.

The filter is installed in the constructor before the first folder is read, so even the rows of the starting folder are followed. Refreshing the rows goes through `setSizeHint`, which makes the model announce a changed item wherever the width differs. A handler on the list's `itemChanged` signal would notice that, and whether the window connects one still has to be checked, although I think it unlikely. Selection, the current row and the stored names are not touched, so what the window gets from `isSelected` and `fullPath` does not depend on the font.

I leave the row height at `kRowHeight`. A much larger font would arguably want taller rows too, but the fixed 13 pixels look like a deliberate part of the window's appearance, and changing them would alter how many rows fit. I name the 8 as `kRowMargin` so that both numbers of the hint stand together.

A test should fill the list with a plain unit, set a larger font and check that the item's hint equals the new font's advance plus 8, with height 13. A second case should do the same for an italic row, measuring with the new font in italics, since that row depends on the two fonts being combined. For the tips, a test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped name. The same event over a short name should leave no tip, and a name with `<` in it pins down the escaping.

@@ -7,12 +7,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr int kRowHeight = 13;
+// What a row is wider than its text.
+constexpr int kRowMargin = 8;
+
+// Makes the row as wide as its text in the font it is painted in: the list's,
+// under whatever the row sets itself. The widest row decides how far the list
+// scrolls sideways.
+void fitRow(const QListWidget& list, QListWidgetItem& row)
+{
+    const QFont painted = row.font().resolve(list.font());
+    const int width = QFontMetrics(painted).horizontalAdvance(row.text());
+    row.setSizeHint(QSize(width + kRowMargin, kRowHeight));
+}
 
 // Delphi units keep their ".pas" in whatever case the tool that made them
 // chose, and a Linux disk keeps that case.
@@ -55,11 +72,66 @@
     return units;
 }
 
+// Whether a side edge of the list cuts the row's text off. The row's
+// rectangle is at least as wide as the list, so its own width tells.
+bool isCut(const QListWidget& list, const QListWidgetItem& row)
+{
+    const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, row.sizeHint(),
+                                           list.visualItemRect(&row));
+    return text.left() < 0 || text.right() >= list.viewport()->width();
+}
+
+// Keeps the names in the list readable: measures the rows again when the
+// list's font changes, and shows the whole text of a row that is cut off when
+// the mouse rests on it. The list owns it.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QListWidget& list) : QObject(&list), list_(list)
+    {
+        list.installEventFilter(this);
+        // The mouse rests on the viewport, not on the list around it.
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onList = watched == &list_;
+        if (onList && event->type() == QEvent::FontChange)
+            fitRows();
+        else if (!onList && event->type() == QEvent::ToolTip)
+            return showWholeText(*static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    void fitRows()
+    {
+        for (int row = 0; row < list_.count(); ++row)
+            fitRow(list_, *list_.item(row));
+    }
+
+    // False if there is nothing to show, which leaves the event to the list.
+    bool showWholeText(const QHelpEvent& help) const
+    {
+        const QListWidgetItem* row = list_.itemAt(help.pos());
+        if (!row || !isCut(list_, *row))
+            return false;
+        // A file name may look like markup, which a tip would interpret.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + row->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, list_.viewport(), list_.visualItemRect(row));
+        return true;
+    }
+
+    QListWidget& list_;
+};
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new RowWatcher(*this);
     // The folder list moves it to its own folder at once.
     ErrorBox::quietly([this] { setDirectory(QDir::currentPath()); });
 }
@@ -87,15 +159,13 @@
 {
     auto* item = new QListWidgetItem(text, this);
     item->setData(NameRole, name);
-    QFont measured = font();
     if (look == RowLook::Italic) {
         // Italics alone: family and size stay the list's, whatever it gets later.
         QFont italic;
         italic.setItalic(true);
         item->setFont(italic);
-        measured.setItalic(true);
-    }
-    item->setSizeHint(QSize(QFontMetrics(measured).horizontalAdvance(text) + 8, kRowHeight));
+    }
+    fitRow(*this, *item);
 }
 
 int FileListBox::selectedCount() const
